The end-to-end suite runs the real kubectl for listings, logs, deletion, creation and custom commands, but it never reads a pod's events through `getPodEvents`. A mistake in its field selector, its namespace or its newest-first order would therefore go unnoticed here. Please cover it against the demo cluster:

- pods with known events, in the right order and in agreement with kubectl's own table
- the configured namespace against one named in the call
- a pod that does not exist
- a server that has stopped, where the failure must arrive with its "Failed to get events: " text

The opening comment of this suite lists what it runs against the demo cluster: listings, logs, deletion, creation and custom commands. Pod events are absent from that list, and the tests indeed never call `getPodEvents`. That operation has a contract of its own. It reads `get events` with a field selector on `involvedObject.name`, parses the JSON on a worker, and returns at most `kMaxEvents` events, newest first, together with the total count.

Each part of that contract can break without any test here failing. If the selector were misspelt, kubectl would refuse the call or return the wrong events. If the namespace were dropped, the call would silently read another namespace. Custom commands that run `get events` do not protect against this, because they send the words the test wrote and never touch the arguments or the parsing of `getPodEvents`.

`getPodEvents` also differs from the log and delete operations in how it fails. Those return a `CommandResult`, whereas this one returns `PodEvents` and throws `Exception` with "Failed to get events: " in front of the cause. A test therefore has to handle an exception as well as a value, and I want that handling in one place instead of a try block in each test.

I put it in a small coroutine, `readEvents`, in the anonymous namespace. It awaits `getPodEvents`, and on `Exception` it stores `message()`. For the result I use `PodEventsResult`, which `models/pod_event.h` already declares as a pod's events or the reason they could not be read. Catching inside the coroutine also means that the tests do not depend on how `QCoro::waitFor` passes an exception on to its caller. The service is taken by reference, which is safe because each test waits for the task while its `KubectlService` is still alive.

An overload of `textOf` for `PodEventsResult` gives the failure text. It returns the error if there is one, and otherwise one entry per event with age, type, reason and message. The existing `textOf` for `CommandResult` stays as it is and serves the table command.

The main test is data-driven and uses three pods whose events are known. For `worker-queue-0` in `default`, I expect an event with the reason "Unhealthy" whose message contains "Readiness probe failed". For the `checkout` pod I expect "Back-off restarting failed container checkout", and for the `payments-gateway` pod "Started container gateway". The last two rows leave the reason open and check only the message, because I would be guessing the exact reason that the demo server writes.

Order is checked with `std::is_sorted` on `timeMSecs`, in descending order. `timeMSecs` is an optional, and an empty optional compares lower than any value, so an event without a readable time would have to stand last. Two events from the same moment compare as neither newer nor older, so ties pass. For example, times of 300, 200 and 200 are accepted, while 200 followed by 300 fails. This is also the reason for including `<algorithm>`, which the algorithm calls in this file should have in any case.

I do not fix the number of events, since I do not know how many the demo server keeps for each pod. What the contract does promise is that older events are left out only at the bound. So the test requires that `moreCount` is 0 or that the list holds exactly `KubectlService::kMaxEvents` entries. A result of 5 events with a `moreCount` of 2 would fail, and 5 events with 0 would pass.

The same test then asks kubectl for its own table with the same namespace and field selector, and looks for the type and reason of each event in it. This catches a parser that puts the wrong field into a record. The events are read first and the table second, so an event that appears in between can only add to the table. I leave the message out of this comparison because the table may print a long or multi-line text differently.

The namespace needs its own test. With the service configured for "payments" and `std::nullopt` passed to the call, the `payments-gateway` pod must give its "Started container gateway" event. With "default" passed for the same pod, the result must be empty and free of error. If the call's namespace were ignored, the second read would return the events of the first and fail. The comment in `configure` names the tests that rely on the configured namespace, so it has to mention this one too.

A pod that does not exist behaves differently for events than for logs or deletion. kubectl filters a list here and does not fetch an object by name, so "ghost" should give no events, a `moreCount` of 0 and no error. It is worth pinning down because a caller could easily expect a NotFound. It also depends on the demo server applying the field selector, which it probably does, since otherwise the selector would have no purpose there.

For the failure path I considered a malformed pod name, which the service refuses before it starts kubectl. That would exercise the name check but not a failed kubectl run. Stopping the server is the closer case: kubectl starts, finds no server and exits with an error. The test first reads the events of `worker-queue-0` successfully, then stops the server, then reads again. The second error must start with "Failed to get events: " and must be longer than that prefix, so that kubectl's cause is known to be included. I do not compare the cause itself, because its wording depends on the kubectl version and on the server's address.

That test cannot use `m_shared`, since stopping the shared server would break every test after it. It therefore starts its own `DemoClusterProcess`, as the tests that delete or create something do. The class comment gives that rule only for deleting and creating, so it has to cover stopping the server as well. The three read-only tests can keep using the shared server.

The changes stay within the suite and leave the existing checks alone. The cost is a few more short kubectl runs and one more demo server. In return, the selector, the namespace choice, the order, the bound and the failure text of `getPodEvents` are checked with the real kubectl.

@@ -1,6 +1,7 @@
-// KubectlService running the real kubectl against the demo cluster: listings, logs, deletion,
-// creation and custom commands, with kubectl's own messages on failure.
+// KubectlService running the real kubectl against the demo cluster: listings, logs, events,
+// deletion, creation and custom commands, with kubectl's own messages on failure.
 #include "demo_cluster_process.h"
+#include "models/pod_event.h"
 #include "services/kubectl_service.h"
 #include "utils/exception.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,30 @@
 QString textOf(const CommandResult &result) {
     return QStringLiteral("%1 | out: %2 | err: %3")
         .arg(result.toString(), result.output.left(300), result.error);
+}
+
+// A pod's events, or the message of the Exception that getPodEvents() threw. The service is taken
+// by reference, so the caller has to wait for the task while the service is alive.
+QCoro::Task<PodEventsResult> readEvents(KubectlService &service, QString pod, OptText ns) {
+    PodEventsResult result;
+    try {
+        const PodEvents read = co_await service.getPodEvents(pod, ns);
+        result.events = read.events;
+        result.moreCount = read.moreCount();
+    } catch (const Exception &e) {
+        result.error = e.message();
+    }
+    co_return result;
+}
+
+// The same for the event tests: why the events could not be read, or else what was read.
+QString textOf(const PodEventsResult &result) {
+    if (result.error)
+        return *result.error;
+    QStringList out;
+    for (const PodEvent &e : result.events)
+        out.append(QStringLiteral("%1 %2 %3: %4").arg(e.age, e.type, e.reason, e.message));
+    return out.join(QStringLiteral(" | "));
 }
 
 // Folds a pod's containers, in list order, into one string, so that a single comparison covers
@@ -57,8 +83,9 @@
 // QtTest runs the private slots in the order they are declared, and calls a slot's _data partner
 // first to get its rows. initTestCase comes before all of them, so m_shared and m_minor are set by
 // the time any row or test reads them. Each test builds its own KubectlService and points it at a
-// cluster with configure(); a test that deletes or creates something must start its own
-// DemoClusterProcess, because the others count on the exact contents of the shared one.
+// cluster with configure(); a test that deletes or creates something, or stops the server, must
+// start its own DemoClusterProcess, because the others count on the shared one running with its
+// exact contents.
 class TestKubectlEndToEnd : public QObject {
     Q_OBJECT
 
@@ -76,7 +103,7 @@
         // that demo server.
         service.setKubeconfigPath(cluster.kubeconfigPath());
         // Calls that leave out the namespace depend on this one; followFromATime sets "staging"
-        // here for that reason.
+        // and podEventsFollowTheNamespace sets "payments" here for that reason.
         service.setNamespaceName(std::move(ns));
     }
 
@@ -577,6 +604,89 @@
             QVERIFY2(result.error.contains(errorHas), qPrintable(textOf(result)));
     }
 
+    // Events read as records through getPodEvents(), which builds the field selector itself. An
+    // empty reason in a row leaves it open; the message alone then identifies the event.
+    void podEventsAreNewestFirst_data() {
+        QTest::addColumn<QString>("pod");
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("messageHas");
+        QTest::newRow("not ready") << "worker-queue-0"
+                                   << "default"
+                                   << "Unhealthy"
+                                   << "Readiness probe failed";
+        QTest::newRow("crash loop") << "checkout-6f5d4c3b2-lm4np"
+                                    << "default"
+                                    << ""
+                                    << "Back-off restarting failed container checkout";
+        QTest::newRow("started") << "payments-gateway-68c9d-p0o9i"
+                                 << "payments"
+                                 << ""
+                                 << "Started container gateway";
+    }
+
+    void podEventsAreNewestFirst() {
+        QFETCH(QString, pod);
+        QFETCH(QString, ns);
+        QFETCH(QString, reason);
+        QFETCH(QString, messageHas);
+        KubectlService service;
+        configure(service, *m_shared);
+        const PodEventsResult read = QCoro::waitFor(readEvents(service, pod, ns));
+        QVERIFY2(!read.error, qPrintable(textOf(read)));
+        const bool found =
+            std::any_of(read.events.cbegin(), read.events.cend(), [&](const PodEvent &e) {
+                return e.message.contains(messageHas) && (reason.isEmpty() || e.reason == reason);
+            });
+        QVERIFY2(found, qPrintable(textOf(read)));
+        // An absent time compares lower than any other, so such an event would have to come last.
+        const bool newestFirst = std::is_sorted(
+            read.events.cbegin(), read.events.cend(),
+            [](const PodEvent &a, const PodEvent &b) { return a.timeMSecs > b.timeMSecs; });
+        QVERIFY2(newestFirst, qPrintable(textOf(read)));
+        // Older events are left out only when the list is full.
+        QVERIFY(read.moreCount == 0 || read.events.size() == KubectlService::kMaxEvents);
+
+        // kubectl's own table of the same events must know each type and reason. It is read
+        // second, so an event that arrives in between can only add to it.
+        const CommandResult table = QCoro::waitFor(service.executeCustomCommand(
+            QStringLiteral("get events -n %1 --field-selector involvedObject.name=%2")
+                .arg(ns, pod)));
+        QVERIFY2(table.success, qPrintable(textOf(table)));
+        for (const PodEvent &event : read.events) {
+            QVERIFY2(table.output.contains(event.type), qPrintable(event.type));
+            QVERIFY2(table.output.contains(event.reason), qPrintable(event.reason));
+        }
+    }
+
+    // Without a namespace in the call the configured one applies; a namespace in the call wins.
+    void podEventsFollowTheNamespace() {
+        KubectlService service;
+        configure(service, *m_shared, QStringLiteral("payments"));
+        const QString pod = QStringLiteral("payments-gateway-68c9d-p0o9i");
+        const PodEventsResult configured =
+            QCoro::waitFor(readEvents(service, pod, std::nullopt));
+        QVERIFY2(!configured.error, qPrintable(textOf(configured)));
+        QVERIFY2(textOf(configured).contains(QStringLiteral("Started container gateway")),
+                 qPrintable(textOf(configured)));
+        // The pod lives in "payments" only, so "default" has no events about it.
+        const PodEventsResult named =
+            QCoro::waitFor(readEvents(service, pod, QStringLiteral("default")));
+        QVERIFY2(!named.error, qPrintable(textOf(named)));
+        QVERIFY2(named.events.isEmpty(), qPrintable(textOf(named)));
+    }
+
+    // Events are a filtered list, so a pod that does not exist has none; that is no failure.
+    void podEventsOfAMissingPodAreEmpty() {
+        KubectlService service;
+        configure(service, *m_shared);
+        const PodEventsResult read = QCoro::waitFor(
+            readEvents(service, QStringLiteral("ghost"), QStringLiteral("default")));
+        QVERIFY2(!read.error, qPrintable(textOf(read)));
+        QVERIFY2(read.events.isEmpty(), qPrintable(textOf(read)));
+        QCOMPARE(read.moreCount, qsizetype(0));
+    }
+
     // kubectl prints the server's table rows; ages and readiness must read as on a real cluster.
     void tableRowsAsKubectlPrintsThem_data() {
         // The row column is a regular expression. Cells are joined by \s+ because kubectl pads
@@ -775,6 +885,30 @@
                      : QStringLiteral(
                            "Error from server (NotFound): namespaces \"nowhere\" not found\n"));
     }
+
+    // The same read works while the server runs and fails once it has stopped. The failure is an
+    // Exception that carries kubectl's message behind the service's own words.
+    void podEventsOfAStoppedServerFail() {
+        DemoClusterProcess cluster;
+        QVERIFY2(cluster.isRunning(), qPrintable(cluster.errorString()));
+        KubectlService service;
+        configure(service, cluster);
+        const QString pod = QStringLiteral("worker-queue-0");
+        const PodEventsResult before =
+            QCoro::waitFor(readEvents(service, pod, QStringLiteral("default")));
+        QVERIFY2(!before.error, qPrintable(textOf(before)));
+        QVERIFY(!before.events.isEmpty());
+
+        QCOMPARE(cluster.stop(), 0);
+        const PodEventsResult after =
+            QCoro::waitFor(readEvents(service, pod, QStringLiteral("default")));
+        QVERIFY(after.error.has_value());
+        const QString prefix = QStringLiteral("Failed to get events: ");
+        QVERIFY2(after.error->startsWith(prefix), qPrintable(*after.error));
+        // The cause differs between kubectl versions, so only its presence is checked.
+        QVERIFY(after.error->size() > prefix.size());
+    }
+
     // Following a live pod: the tail first, then lines as the pod writes them; stopping the run
     // ends kubectl, and the server sees its follower leave.
     void followStreamsUntilStopped() {
